The real-server MJPEG tests claim that stopping a client is prompt, but the check behind that claim passes as soon as the client has been told to stop, even if its worker thread lingers for seconds. The tests should fail unless the worker is really gone within half a second of the stop. This should hold for a client streaming from each of the tested servers, and for one stopped right after it starts, before any picture is waited for. It matters because the owner waits for that thread when it closes a camera.

The ending of PicturesDecodeAtTheServedSize says that stopping the client is prompt. It calls client->Stop() and then polls until client->Running() is false, with a limit of 500 ms. According to the client's header, Running() is true only while the worker has not been told, or has not decided, to end. Stop() is exactly that telling, so the condition holds almost as soon as Stop() returns, whatever the worker thread is doing.

The observable moment at which the worker is gone is the end of the client's destructor, which stops the worker and joins it. In the present test the destructor runs when the unique_ptr goes out of scope, after the last check, so nobody measures it. In the other two streaming tests the client is a local object inside a loop, and its destruction is likewise unmeasured. A regression in how the worker notices a stop would only make the suite slower.

Suppose the worker sits in a blocking call for 3000 ms after the stop. Under the present lines Running() is already false, WaitUntil returns true, and the test passes; the 3000 ms are then spent silently in the destructor. With the new helper the tick difference is about 3000, EXPECT_LT against 500 fails, and the message says the worker outlived the stop. For a healthy worker that leaves after a full 100 ms wait, the difference is a little over 100 and both versions pass.

I put the measurement in one helper, ExpectPromptEnd, which takes the client by unique_ptr, notes TickCount(), calls Stop(), and destroys the client before reading the clock again. Taking ownership makes it clear at the call that the client is finished there. I keep the existing Running() check inside the helper, because it still pins down that Stop() clears the flag; it just no longer carries the claim about the thread. The limit stays at 500 ms, which leaves room above the 100 ms that the header gives as the worker's bounded wait.

FinishesWithin from the test support looks like an alternative, since it bounds a call that may block. However, it runs the work on another thread, while the client's header reserves stopping and destruction for the owner's thread. It also wants a release action to end a block, and I have nothing sensible to offer for a stuck worker. Plain tick arithmetic keeps everything on the owner's thread, and TickDiff is already safe when the counter wraps.

For the two tests with local clients, I create the client with make_unique and bind the name client to a reference, so the checks in between keep reading as they do now. The last step of each loop iteration then hands the owner to the helper, and the reference is not used afterwards. If an ASSERT leaves the test early, the unique_ptr still destroys the client, as scope exit does today. The existing SCOPED_TRACE lines say which connection or path was slow.

A streaming client is the easy case, because bytes keep arriving and wake the worker. So I add a test that stops a client immediately after Start(), once on the digest path and once on the open one. At that point the worker is probably still connecting or awaiting its first response, and the exact phase depends on scheduling. The test therefore makes no claim about pictures or connection state, only that the end is prompt.

One limit remains: if a client has already ended by itself when the helper runs, the join is trivially quick and shows little. I do not require Running() to be true before the stop, because whether each server's stream continues indefinitely still has to be checked. The comparison is strict, so a stop that takes exactly 500 ms fails. No change to the client should be needed, since its header already promises that the worker leaves at its next wait.

@@ -73,6 +73,19 @@
   settings.user = user;
   settings.password = password;
   return settings;
+}
+
+// Stops the client and destroys it, which joins its worker: the worker must
+// be gone within half a second. Running() alone cannot show that, since it is
+// false as soon as the worker has been told to end.
+void ExpectPromptEnd(std::unique_ptr<IPCameraHTTP> client) {
+  constexpr uint32_t kLimitMs = 500;
+  const uint32_t begin = platform::TickCount();
+  client->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return !client->Running(); }, kLimitMs));
+  client.reset();
+  const uint32_t tookMs = platform::TickDiff(platform::TickCount(), begin);
+  EXPECT_LT(tookMs, kLimitMs) << "the worker outlived the stop";
 }
 
 // ffmpeg's server serves one client and exits; its launcher starts it again
@@ -105,8 +118,7 @@
   // Frames keep coming, and stopping the client is prompt.
   const int32_t before = client->PictureCount();
   ASSERT_TRUE(WaitUntil([&] { return client->PictureCount() >= before + 5; }, 5000));
-  client->Stop();
-  EXPECT_TRUE(WaitUntil([&] { return !client->Running(); }, 500));
+  ExpectPromptEnd(std::move(client));
 }
 
 // VLC's mpjpeg output (HTTP/1.0, "Content-type" in the response, and a first
@@ -121,7 +133,8 @@
   for (int connection = 0; connection < 2; ++connection) {
     SCOPED_TRACE("connection " + std::to_string(connection + 1));
     ConnectionSettings settings = Settings(port, "/");
-    IPCameraHTTP client(settings);
+    auto owner = std::make_unique<IPCameraHTTP>(settings);
+    IPCameraHTTP& client = *owner;
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(WaitUntil([&] { return client.PictureCount() >= 10 || !client.Running(); }, 15000))
         << "frames: " << client.PictureCount();
@@ -130,6 +143,7 @@
     EXPECT_LE(client.DroppedParts(), 1);
 
     ExpectServedPicture(client, dir.path());
+    ExpectPromptEnd(std::move(owner));
   }
 }
 
@@ -160,7 +174,8 @@
        {"/basic/stream.cgi", "/digest/stream.cgi", "/sha256/stream.cgi", "/both/stream.cgi", "/open/stream.cgi"}) {
     SCOPED_TRACE(path);
     ConnectionSettings settings = Settings(port_, path, "viewer", "s3cret pass");
-    IPCameraHTTP client(settings);
+    auto owner = std::make_unique<IPCameraHTTP>(settings);
+    IPCameraHTTP& client = *owner;
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(WaitUntil([&] { return client.PictureCount() >= 4 || !client.Running(); }, 5000));
     ASSERT_GE(client.PictureCount(), 4) << "ended " << static_cast<int>(client.Ended());
@@ -172,6 +187,7 @@
     const std::string frame = FrameOf(client);
     EXPECT_NE(std::find(frames_.begin(), frames_.end(), frame), frames_.end())
         << "the picture is one of the served files, byte for byte (" << frame.size() << " bytes)";
+    ExpectPromptEnd(std::move(owner));
   }
 }
 
@@ -197,6 +213,17 @@
   EXPECT_EQ(FrameOf(client), frames_[1]);
   EXPECT_EQ(client.DroppedParts(), 0);
   EXPECT_EQ(client.Ended(), Ended::kClosedByCamera);
+}
+
+// Stopped right after its start, wherever the worker is by then: connecting,
+// waiting for the response or answering the 401.
+TEST_F(MjpegLighttpdTest, AClientStoppedRightAfterItsStartEndsPromptly) {
+  for (const char* path : {"/digest/stream.cgi", "/open/stream.cgi"}) {
+    SCOPED_TRACE(path);
+    auto client = std::make_unique<IPCameraHTTP>(Settings(port_, path, "viewer", "s3cret pass"));
+    ASSERT_TRUE(client->Start());
+    ExpectPromptEnd(std::move(client));
+  }
 }
 
 TEST_F(MjpegLighttpdTest, WrongOrMissingCredentialsGiveNothingAndTheClientStops) {
